The save_binary_file refusal test does not catch everything a refused save might leave behind. It looks for leftovers only once, after the whole list of bad contents, and only under two fixed names. A leftover that a later case clears away, or one with another name, goes unnoticed, and a failure does not say which input caused it. We want the temporary folder shown to be unchanged after each refused save, including the raw bytes call, a refused save over an existing file, and the failed save into missing folders.

The comment above `dest` says the target lies in the temporary folder "so its absence can be checked after every refusal". The loop does not do that. Its body compares only the refusal text, and the two `std::filesystem::exists` checks run once, after the last case. The test therefore examines the state left by the whole sequence of calls, not by each call.

This lets a real defect through. All the cases share the same `dest`, so a call that wrongly leaves `out.partial` can be followed by one that removes or renames it, and the final checks then pass. They also look only for `out.bin` and `out.partial`, so a leftover with any other name is missed. Even when a final check does fail, it does not print the input, although the text comparison just above it prints `c.sent`.

Take the case that sends `{"0":1}`, followed by the one that sends `null`. Suppose the first call left `out.partial` and the second cleaned it up while refusing. Under the present lines both texts match, both `exists` calls return false, and the test passes. If I list the folder after each call, the first iteration sees `out.partial` as an extra path, and the failure prints `{"0":1}`. If the first call instead left something like `out.bin.tmp`, the present checks would pass even with no cleanup, whereas the listing would differ.

I could simply move the two `exists` checks into the loop. That would fix the timing and name the input, but the test would still depend on guessing the side file's name. Comparing a listing of the folder with one taken before the first call removes the guess. It is also the file-system counterpart of `snapshot()` in the fixture, where equal snapshots mean an unchanged data file. I keep the two named checks after the loop, because equal listings prove absence only if those names were absent from the first listing too.

The listing has to be recursive, because the failed save at the end of the file targets `no/such/folder/f.bin`, and a stray folder matters there as much as a stray file. A `std::set` of path strings gives a fixed order whatever order the directory iterator uses, and googletest can print both sides on a mismatch. I compare paths only, not contents: the fixture probably keeps its data file in the same folder, and dumping that file into a failure message would help nobody. For the same reason I compare with a baseline and do not require an empty folder.

Paths alone cannot show that an existing file survives a refused save, and at present none of the refused calls in this test meets an existing target. Once the bytes 0, 127, 128 and 255 are in `dest`, I send `[1,256]` to the same path. The value 256 does not fit in a u8, so the refusal should be the usual text for that integer. Afterwards `dest` must still hold the same four bytes, and the listing must match one taken just before the call. An implementation that truncated the target before decoding would fail here, while the present lines would let it pass. The next step, which saves an empty array over the four-byte file, still starts from a four-byte file.

Two other calls need the same treatment. The raw bytes call is followed only by a check on `dest`, so I compare the listing there with the same baseline. In the last test, the comment says the parent folders "are not created", but only the error text is asserted. Earlier calls in that test use the database, which may add files of its own, so I take a fresh listing immediately before the save. If the save made the folder `no` and then failed with the same text, the present line would pass and the new comparison would fail.

These checks should hold for the program as it stands. Refusals come from decoding the arguments, before the command has contents to write, and the error for the missing folders already implies that they were not there. No existing assertion is dropped or loosened, and no expected text changes. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // records and trials, and the display text of a failed command.
 
 #include <filesystem>
+#include <set>
 
 #include "shell/args.hpp"
 #include "shell/shell_fixture.hpp"
@@ -17,6 +18,16 @@
 };
 
 class Refusals : public ShellTest {};
+
+// The paths of everything below a folder: equal sets mean that no file or folder was left behind
+// or removed there.
+std::set<std::string> paths_below(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 // Each case is sent as the whole `defs` value, and the refusal is the prefix naming the key and
 // command followed by the decoder's own reason.
@@ -97,17 +108,20 @@
         {"{\"0\":1}", "invalid type: map, expected a sequence"},
         {"null", "invalid type: null, expected a sequence"},
     };
-    // The target lies in the fixture's temporary folder, so its absence can be checked after every
-    // refusal.
+    // The target lies in the fixture's temporary folder. The folder is listed before the refused
+    // calls and again after each of them, so a leftover is found whatever its name is, and before a
+    // later case can remove or replace it.
     const auto dest = temp.path() / "out.bin";
+    const auto before = paths_below(temp.path());
     for (const auto& c : cases) {
         json args = {{"path", dest.string()}, {"contents", json::parse(c.sent)}};
         EXPECT_EQ(call_value("save_binary_file", args).refusal(),
                   std::string("invalid args `contents` for command `save_binary_file`: ") + c.reason)
             << c.sent;
-    }
-    // Neither the target nor a side file named out.partial exists afterwards, so a refused call
-    // leaves no file behind.
+        EXPECT_EQ(paths_below(temp.path()), before) << c.sent;
+    }
+    // Equal listings prove absence only for names missing from the first one, so the target and a
+    // side file named out.partial are also looked for by name.
     EXPECT_FALSE(std::filesystem::exists(dest));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out.partial"));
 
@@ -116,6 +130,7 @@
     EXPECT_EQ(call_raw("save_binary_file", {1, 2, 3}).refusal(),
               "invalid args `path` for command `save_binary_file`: command save_binary_file expected a value for "
               "key path but the IPC call used a bytes payload");
+    EXPECT_EQ(paths_below(temp.path()), before);
     EXPECT_FALSE(std::filesystem::exists(dest));
 
     // The four boundary bytes 0, 127, 128 and 255 must reach the file unchanged, and the answer
@@ -124,6 +139,13 @@
                   .resolved,
               std::optional<std::string>("null"));
     EXPECT_EQ(read_file(dest), std::string("\x00\x7f\x80\xff", 4));
+    // A refused save over an existing file keeps that file's bytes and leaves nothing beside it.
+    const auto saved = paths_below(temp.path());
+    json over_existing = {{"path", dest.string()}, {"contents", json::parse("[1,256]")}};
+    EXPECT_EQ(call_value("save_binary_file", over_existing).refusal(),
+              "invalid args `contents` for command `save_binary_file`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_file(dest), std::string("\x00\x7f\x80\xff", 4));
+    EXPECT_EQ(paths_below(temp.path()), saved);
     // Saving an empty array over the four-byte file leaves it empty, so a save replaces the file's
     // contents and does not append to them.
     EXPECT_EQ(call_value("save_binary_file", {{"path", dest.string()}, {"contents", json::array()}}).resolved,
@@ -244,7 +266,11 @@
     // system's error text behind the io error prefix.
     const auto missing = temp.path() / "no" / "such" / "folder" / "f.bin";
     json args = {{"path", missing.string()}, {"contents", json::array({1})}};
+    // Listed only now, because the calls above may have changed the files of the database.
+    const auto before = paths_below(temp.path());
     EXPECT_EQ(call_value("save_binary_file", args).refusal(), "io error: No such file or directory (os error 2)");
+    // An unchanged listing shows that not even the first of the missing folders was made.
+    EXPECT_EQ(paths_below(temp.path()), before);
 }
 
 }  // namespace
